The git tests promise that system and user configuration stay out, but each git command still inherits the environment of whoever starts the suite. When that environment carries variables such as GIT_DIR or GIT_INDEX_FILE, as it can inside a git hook, the commands may work on another repository. XDG_CONFIG_HOME and GIT_CONFIG_GLOBAL likewise still bring in the user's configuration. The throwaway repository should behave the same whatever such variables hold, while a relocated git installation that relies on GIT_EXEC_PATH must keep working. Tests should cover both the repository variables and the configuration variables.

The run function starts from QProcessEnvironment::systemEnvironment() and then overrides a few names, among them GIT_CONFIG_NOSYSTEM and HOME. Whatever it does not override goes through to git unchanged. The comment above it says that those two values keep system and user configuration out, and that holds only as long as the parent environment contains nothing else that git listens to.

Git listens to a good deal more. GIT_DIR names the repository and takes precedence over the working directory, so setWorkingDirectory(dir_.path()) does not decide which repository a command uses once that variable is set. GIT_INDEX_FILE does the same for the index. These are not exotic values: git sets variables of this sort for the hooks it runs, so a suite started from a pre-commit hook can easily inherit them.

Take GIT_DIR set to /tmp/outside/.git as an example. Under the present lines, git init creates its repository at that path instead of in dir_.path(), and later commands follow it there. If a repository already exists at that path, it receives the driver configuration and the test commits. With the inherited variable removed, git init finds no GIT_DIR and creates .git in its working directory, which is the temporary one.

User configuration has a similar leak. Git reads a file below XDG_CONFIG_HOME in addition to the one in HOME, so moving HOME does not cover it. Recent versions also accept GIT_CONFIG_GLOBAL, which names the user configuration file directly. Suppose that either variable leads to a file that sets outsider.seen to yes. Today, git config --get outsider.seen prints yes and exits with 0. Once both variables are gone, it prints nothing and exits with 1.

The right place for the cure is run itself, directly after the system environment is copied, because that is where the environment of each command is put together. Unsetting the variables once in initTestCase would also work for an ordinary run. However, it would change the whole test process, and it would do nothing for a variable that is set later, which is exactly what a test of this behaviour has to do.

I remove names by the prefix GIT_ instead of keeping a list of the harmful ones. Such a list would need GIT_DIR, GIT_INDEX_FILE, GIT_WORK_TREE, GIT_CONFIG_GLOBAL, the numbered configuration variables and more, and it would fall behind as git gains new ones. The prefix covers them together. XDG_CONFIG_HOME does not carry the prefix, so it needs a removal of its own. Without it, git falls back to .config under HOME, which is already inside the temporary directory.

Starting from an empty environment would be stricter still, but it would also drop PATH and whatever the platform needs to start a process or load libraries. Git has to find its own helpers and run the configured tool through a shell, so I would end up adding back a different set of variables on each platform. Copying the environment and subtracting from it is the smaller risk.

One name with the prefix deserves an exception. GIT_EXEC_PATH tells git where its own programs are installed, and a relocated installation may depend on it. It selects neither a repository nor a configuration file, so removing it could break a machine that works today without making the tests any more isolated. The order matters as well: the removal must come before the inserts, because GIT_CONFIG_NOSYSTEM itself starts with the prefix and has to survive.

To test this, I need to set variables in the test process, since systemEnvironment() reads from there. They must be put back afterwards, including when a QVERIFY or QCOMPARE returns early from the test function. A small class that restores the variable in its destructor handles both paths. It has to remember whether the variable was set at all, because a variable that was unset and one that was empty both give an empty array from qgetenv, and git may treat them differently.

The first test points GIT_DIR and GIT_INDEX_FILE into a second temporary directory before it constructs a Repository, so the constructor's commands are covered too. After one commit, neither outside path may exist, the repository's own .git/index must exist, and the log must consist of the single subject line first. I choose a GIT_DIR that ends in .git directly below an existing directory. Under the present code, git init would therefore succeed there and leave a repository behind, which makes the first check fail for the right reason.

The second test writes a configuration file at git/config below another temporary directory, which is where git looks when XDG_CONFIG_HOME names that directory. It sets GIT_CONFIG_GLOBAL to the same file. With both set, fixing only one of the two leaks still leaves outsider.seen readable on a git that knows GIT_CONFIG_GLOBAL, while an older git simply ignores that variable and still exercises the other. Because run takes an expected exit code, the test can pass 1 for the missing key and avoid a needless warning.

Two comments need to follow. The one above run should name the removal as part of what keeps configuration out. The file's opening comment says that each test builds a history of commits and inspects the result, which is no longer true when one test only asks for a configuration key. The existing diff and merge checks stay as they are, and enemyStat, setWord and the other fixture helpers are not changed. On a machine that sets none of these variables, git receives the same environment as before.

@@ -2,11 +2,15 @@
  * Runs real git against demo images to show that the command-line tool plugs into git as a diff
  * text converter and as a merge driver. Repository makes a throwaway repository in a temporary
  * directory and configures both drivers for *.smc files. It runs every git command with an
- * isolated environment. Each test builds a history of commits and then inspects git's own output
- * or the merged file. The whole class is skipped when no git executable is on the path.
+ * isolated environment. The diff and merge tests build a history of commits and then inspect git's
+ * own output or the merged file. The other tests set variables that would lead git out of the
+ * repository and check that they have no effect. The whole class is skipped when no git executable
+ * is on the path.
  */
 #include "compare_fixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +20,31 @@
 using namespace vantor::test;
 
 namespace {
+
+// Sets a variable of this process and restores its former state at the end of the scope, also when
+// a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
 
 // git in a repository of its own, with no user or system configuration.
 class Repository {
@@ -38,8 +67,9 @@
 
     QString file(const QString& name) const { return dir_.filePath(name); }
 
-    // GIT_CONFIG_NOSYSTEM and a HOME inside the temporary directory keep system and user
-    // configuration out. The fixed author and committer let commits succeed with no configured
+    // GIT_CONFIG_NOSYSTEM, a HOME inside the temporary directory and the removal of inherited
+    // variables keep system and user configuration out, and the caller's repository too.
+    // The fixed author and committer let commits succeed with no configured
     // identity. An unexpected exit code only logs a warning with both output streams. The test
     // itself decides what counts as failure, using the returned standard output.
     QString run(const QStringList& arguments, int expectedCode = 0)
@@ -47,6 +77,15 @@
         QProcess git;
         git.setWorkingDirectory(dir_.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Variables such as GIT_DIR, which a git hook may pass on, outrank the working directory,
+        // and XDG_CONFIG_HOME leads to user configuration outside HOME. GIT_EXEC_PATH stays
+        // because it only tells where git's own programs are installed.
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH"))
+                environment.remove(name);
+        }
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
         environment.insert(QStringLiteral("HOME"), dir_.path());
         environment.insert(QStringLiteral("GIT_AUTHOR_NAME"), QStringLiteral("Tester"));
@@ -147,6 +186,41 @@
                  QString());
     }
 
+    void inheritedRepositoryVariablesAreIgnored()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString outerGitDir = outside.filePath(QStringLiteral(".git"));
+        const QString outerIndex = outside.filePath(QStringLiteral("outer-index"));
+        const ScopedVariable gitDir("GIT_DIR", outerGitDir);
+        const ScopedVariable indexFile("GIT_INDEX_FILE", outerIndex);
+
+        Repository repo;
+        writeFile(repo.file(QStringLiteral("hack.smc")), buildDemoImage());
+        repo.commit(QStringLiteral("first"));
+
+        QVERIFY(!QFileInfo::exists(outerGitDir));
+        QVERIFY(!QFileInfo::exists(outerIndex));
+        QVERIFY(QFileInfo::exists(repo.file(QStringLiteral(".git/index"))));
+        QCOMPARE(repo.run({QStringLiteral("log"), QStringLiteral("--format=%s")}), QStringLiteral("first\n"));
+    }
+
+    void inheritedUserConfigurationIsIgnored()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        // git looks for git/config below XDG_CONFIG_HOME.
+        QVERIFY(QDir(outside.path()).mkpath(QStringLiteral("git")));
+        const QString config = outside.filePath(QStringLiteral("git/config"));
+        writeFile(config, "[outsider]\n\tseen = yes\n");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", outside.path());
+        const ScopedVariable globalConfig("GIT_CONFIG_GLOBAL", config);
+
+        Repository repo;
+        // For a key that is not set, git prints nothing and exits with 1.
+        QCOMPARE(repo.run({QStringLiteral("config"), QStringLiteral("--get"), QStringLiteral("outsider.seen")}, 1), QString());
+    }
+
 private:
     static QByteArray readFileBytes(const QString& path)
     {
